Removing a frame from a renderer browser leaves the frames below it behind unless the caller lists every one of them. Such leftovers stay attached and counted, Subtree() of the main frame misses them, and frames added later land in the wrong place. If only the main frame is removed, one of its children ends up first in the list. RemoveFrames() should take a frame together with everything below it and detach it all. The tree-order rules, now spelled out separately in several functions, should live in one place. Results for callers that pass whole subtrees stay the same.

The browser keeps its frames in one flat vector, frames_, in tree order. Several functions depend on what that order means. AddFrame() walks forward from the parent to find where a new child belongs, and Subtree() collects every entry whose parent chain reaches the given frame. RemoveFrames(), however, ignores the order: it erases exactly the frames it is handed and detaches each one.

That is harmless as long as the caller passes a complete subtree. If the caller passes only a frame that has children, those children stay in frames_. They still hold the browser, so they remain valid, but their parent_ now refers to a frame that has been detached and is no longer in the list. Blink does not leave an iframe's children alive when the iframe goes, and the interface describes RemoveFrames() as dropping frames the way Blink does.

Take frames_ as [main, A, A1, B], where A and B are children of main and A1 is a child of A. Today RemoveFrames({A}) leaves [main, A1, B]. A1's parent chain goes to A and stops there, because Detach() cleared A's own parent. Subtree(main) therefore returns [main, B], while the vector still holds three frames.

Later additions then go wrong as well. If a frame C is added below main, the walk in AddFrame() starts after main, meets A1, finds that A1 does not descend from main, and stops. C is inserted there and the list becomes [main, C, A1, B], although C is the newest child and belongs after B. With the new lines, RemoveFrames({A}) leaves [main, B], and adding C gives [main, B, C].

Removing only the main frame is worse. From the same list, RemoveFrames({main}) leaves [A, A1, B], so A sits at the front. AddFrame() without a parent takes frames_.front() as the parent, so the next frame would hang below A instead of becoming a new main frame. With the new lines the list is empty after that call, and the next frame added has no parent, as the first one did.

The cause is that the property every function relies on is never stated: each frame's parent is in the list, and a frame's descendants follow it directly. From this it follows that a subtree is one unbroken run of entries. I want that written down once, next to the FrameList alias, with a single function, SubtreeRange(), that computes the run. Inserting, removing, listing and swapping can then all use the same answer.

SubtreeRange() finds the root and extends the run while the next entry is below it. For a frame that is not in the list, or for null, it returns an empty run at the end. This has a convenient effect in InsertLastChild(): a main frame has no parent, so the lookup with null yields the end of the list, which is where the old code put a frame without a parent. No separate branch is needed.

Stopping at the first entry that is not below the root is correct only while the list really is in tree order. The present Subtree() scans the whole vector, so it copes with gaps that the early stop would not. That is why the removal fix and the shared range belong together. Once RemoveFrames() takes whole runs, insertion goes after the parent's last descendant, and SwapFrame() accepts only a frame without children, nothing in these functions can break the order.

I considered leaving RemoveFrames() alone and reporting an error when children would be left behind. That keeps the burden on the caller and still needs a decision about what to do with the list afterwards. I also considered giving each FrameImpl a list of its children. That needs new members in the class declaration and a second structure to keep in step with frames_, while the order of the vector already carries the information.

Callers that pass the result of Subtree() must see no difference. With [A, A1] as the argument, the first step takes both entries out, and the second finds A1 absent and takes an empty run. Listing A1 before A works too: A1 goes first, then A as a run of one. Frames of another browser still give an empty run and are skipped, so each removed frame is collected once.

I want the detaching to happen after the list has settled. FrameImpl::Detach() drops the frame's context, parent and browser, and releasing a context may set off further work. BrowserImpl::Detach() already empties frames_ before it detaches anything, with a local vector keeping the frames alive. RemoveFrames() can follow the same pattern: collect the runs into a local list, then detach them, with DetachAll() shared by both.

SwapFrame() currently calls OwnFrame() and then builds a complete vector from Subtree() only to compare its size with 1. The range answers both questions. Size 0 means the frame is not one of this browser's, and a size above 1 means it has children. Both cases keep the same error text and the null result. The old frame is read from the range before frames_ changes, because the replacement would otherwise leave the code relying on an iterator into a vector that is being written.

The path of a new child moves into a small helper as well, since numbering a child below its parent is another rule of the tree. It must still call TakeChildIndex() exactly once per added child, and the resulting strings must not change: the first child of main gets <!--frame0-->, and the first child of that frame gets <!--frame0-->/<!--frame0-->. Removing frames does not touch the parent's counter, so a later child does not reuse an index.

A test should build [main, A, A1, B], keep handles to all of them, remove only A, and check that Frames() is [main, B] and that A and A1 are no longer valid. It should then add C below main and expect [main, B, C]. A second case should remove only main and expect an empty list, with the next added frame being the main one. Passing Subtree(A) should give the same result as passing A alone, and SwapFrame() on a frame with children should still return null and leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Implements the renderer-side browser and frame objects that are handed to the application.
  * BrowserImpl keeps all its frames in one vector in tree order, main frame first, and gives each
- * new frame an identifier made from the process's client id and a process-wide counter. FrameImpl
+ * new frame an identifier made from the process's client id and a process-wide counter. The frames
+ * below a frame directly follow it in that vector, and they go when it is removed. FrameImpl
  * holds its browser, parent, names, path, remote flag and V8 context, and passes sent messages and
  * console calls to the browser's RendererLink. Detach() on a browser or a frame drops those links,
  * so a frame the application still holds afterwards records nothing. Lookups through the
@@ -30,6 +31,88 @@
 int64 NextFrameIdentifier() {
   static std::atomic<int64> next_routing_id{1};
   return (static_cast<int64>(g_client_id.load()) << 32) | next_routing_id++;
+}
+
+// The frames of one browser in tree order. Two things always hold: the parent of every frame in the
+// list is in the list too, and the frames below a frame directly follow it. So a subtree is one
+// unbroken run of entries that starts with its root. The functions below rely on this and keep it.
+using FrameList = std::vector<CefRefPtr<FrameImpl>>;
+
+// A run of entries of a FrameList, from |first| up to but not including |last|. Like any iterators
+// into the list, they are good only until the list changes.
+struct FrameRange {
+  FrameList::const_iterator first;
+  FrameList::const_iterator last;
+
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Whether |frame| lies below |ancestor|, at any depth. No frame is below itself.
+bool IsBelow(const CefRefPtr<FrameImpl>& frame, const FrameImpl* ancestor) {
+  for (CefRefPtr<FrameImpl> up = frame->parent_impl(); up;
+       up = up->parent_impl()) {
+    if (up.get() == ancestor)
+      return true;
+  }
+  return false;
+}
+
+// The entry of |frame|; the end of the list when it is null or not in there.
+FrameList::const_iterator FindInTree(const FrameList& frames,
+                                     const RendererFrame* frame) {
+  return std::find_if(frames.begin(), frames.end(),
+                      [frame](const CefRefPtr<FrameImpl>& own) {
+                        return static_cast<const RendererFrame*>(own.get()) ==
+                               frame;
+                      });
+}
+
+// |root| and every frame below it. Empty, and at the end of the list, when |root| is null or not in
+// the list.
+FrameRange SubtreeRange(const FrameList& frames, const RendererFrame* root) {
+  const auto first = FindInTree(frames, root);
+  if (first == frames.end())
+    return {first, first};
+  // The first entry that is not below the root ends the subtree. With [main, A, A1, B], the
+  // subtree of A ends before B.
+  const FrameImpl* top = first->get();
+  const auto last = std::find_if(first + 1, frames.end(),
+                                 [top](const CefRefPtr<FrameImpl>& frame) {
+                                   return !IsBelow(frame, top);
+                                 });
+  return {first, last};
+}
+
+// Puts |frame| behind the last frame below its parent, which makes it the parent's last child. A
+// main frame has no parent, so its range is the empty one at the end of the list.
+void InsertLastChild(FrameList* frames, const CefRefPtr<FrameImpl>& frame) {
+  const CefRefPtr<FrameImpl> parent = frame->parent_impl();
+  frames->insert(SubtreeRange(*frames, parent.get()).last, frame);
+}
+
+// Takes |root| and every frame below it out of |frames| and returns them in tree order, still
+// attached. Returns nothing when |root| is not in the list.
+FrameList TakeSubtree(FrameList* frames, const RendererFrame* root) {
+  const FrameRange range = SubtreeRange(*frames, root);
+  FrameList taken(range.first, range.last);
+  frames->erase(range.first, range.last);
+  return taken;
+}
+
+// Detaches frames that are already out of their browser's list: a detached frame has lost its
+// parent, so it must not be found in a tree any more.
+void DetachAll(const FrameList& frames) {
+  for (const auto& frame : frames)
+    frame->Detach();
+}
+
+// The path of the next child of |parent|. The segment is numbered by the parent's TakeChildIndex(),
+// so every call uses up one number, and the path joins the ancestors' segments with "/". A parent
+// with path P gives P/<!--frameN-->.
+std::string NextChildPath(const CefRefPtr<FrameImpl>& parent) {
+  const std::string segment =
+      "<!--frame" + std::to_string(parent->TakeChildIndex()) + "-->";
+  return parent->path().empty() ? segment : parent->path() + "/" + segment;
 }
 
 // Chromium's unique names of unnamed frames look like this.
@@ -65,14 +148,10 @@
     parent = frames_.front();
   }
 
+  // The main frame's path stays empty.
   std::string path;
-  if (parent) {
-    // The segment is numbered by the parent's TakeChildIndex(), and the path joins the ancestors'
-    // segments with "/". A parent with path P gives P/<!--frameN-->.
-    const std::string segment =
-        "<!--frame" + std::to_string(parent->TakeChildIndex()) + "-->";
-    path = parent->path().empty() ? segment : parent->path() + "/" + segment;
-  }
+  if (parent)
+    path = NextChildPath(parent);
   std::string unique_name = name;
   // An empty or already used name falls back to a generated unique name, but the frame keeps the
   // given name as its assigned name.
@@ -82,28 +161,7 @@
   CefRefPtr<FrameImpl> frame = new FrameImpl(
       this, parent, NextFrameIdentifier(), name, unique_name, path, remote);
 
-  // Tree order: after the parent's last descendant.
-  auto position = frames_.end();
-  if (parent) {
-    // The walk goes forward from the parent while each entry descends from it, then inserts the
-    // frame before the first entry that does not. With [main, A, A1, B], a new child of A goes
-    // before B.
-    auto it = std::find(frames_.begin(), frames_.end(), parent);
-    for (++it; it != frames_.end(); ++it) {
-      bool below_parent = false;
-      for (CefRefPtr<FrameImpl> up = (*it)->parent_impl(); up;
-           up = up->parent_impl()) {
-        if (up == parent) {
-          below_parent = true;
-          break;
-        }
-      }
-      if (!below_parent)
-        break;
-    }
-    position = it;
-  }
-  frames_.insert(position, frame);
+  InsertLastChild(&frames_, frame);
   return frame;
 }
 
@@ -124,40 +182,35 @@
 // browser.
 std::vector<CefRefPtr<RendererFrame>> BrowserImpl::Subtree(
     CefRefPtr<RendererFrame> frame) const {
-  std::vector<CefRefPtr<RendererFrame>> subtree;
-  for (const auto& candidate : frames_) {
-    for (CefRefPtr<FrameImpl> up = candidate; up; up = up->parent_impl()) {
-      if (static_cast<RendererFrame*>(up.get()) == frame.get()) {
-        subtree.push_back(candidate.get());
-        break;
-      }
-    }
-  }
-  return subtree;
-}
-
-// Frames that this browser does not own are skipped. Each removed frame is detached, so later
+  const FrameRange range = SubtreeRange(frames_, frame.get());
+  return std::vector<CefRefPtr<RendererFrame>>(range.first, range.last);
+}
+
+// Each frame goes together with every frame below it, whether or not |frames| lists those too;
+// without the main frame no frame is left. Frames that this browser does not own are skipped, and
+// so are those that already went with a frame above them. Each removed frame is detached, so later
 // calls through it record nothing.
 void BrowserImpl::RemoveFrames(
     const std::vector<CefRefPtr<RendererFrame>>& frames) {
+  FrameList removed;
   for (const auto& frame : frames) {
-    CefRefPtr<FrameImpl> removed = OwnFrame(frame);
-    if (!removed)
-      continue;
-    frames_.erase(std::remove(frames_.begin(), frames_.end(), removed),
-                  frames_.end());
-    removed->Detach();
-  }
+    const FrameList subtree = TakeSubtree(&frames_, frame.get());
+    removed.insert(removed.end(), subtree.begin(), subtree.end());
+  }
+  // As in Detach(), frames_ has its final state before the first frame lets go of its context.
+  DetachAll(removed);
 }
 
 CefRefPtr<RendererFrame> BrowserImpl::SwapFrame(CefRefPtr<RendererFrame> frame,
                                                 bool remote) {
-  CefRefPtr<FrameImpl> old = OwnFrame(frame);
-  // A subtree of size 1 means the frame has no children, so only leaf frames can be swapped.
-  if (!old || Subtree(frame).size() != 1) {
+  const FrameRange range = SubtreeRange(frames_, frame.get());
+  // A subtree of size 1 means the frame has no children, so only leaf frames can be swapped. Size 0
+  // means that the frame is not one of this browser's.
+  if (range.size() != 1) {
     RendererError("SwapFrame: not a frame of this browser without children");
     return nullptr;
   }
+  CefRefPtr<FrameImpl> old = *range.first;
   // The replacement keeps the names and path and takes the same place in the vector, but gets a
   // new identifier. Swapping the main frame keeps it main, since its parent is null.
   CefRefPtr<FrameImpl> swapped = new FrameImpl(
@@ -170,12 +223,11 @@
 
 void BrowserImpl::Detach() {
   link_ = nullptr;
-  std::vector<CefRefPtr<FrameImpl>> frames;
-  // frames_ is emptied before each frame is detached, while the local vector keeps the frames
-  // alive through the loop.
+  FrameList frames;
+  // frames_ is emptied before any frame is detached, while the local list keeps the frames alive
+  // until all of them are.
   frames.swap(frames_);
-  for (const auto& frame : frames)
-    frame->Detach();
+  DetachAll(frames);
 }
 
 bool BrowserImpl::IsSame(CefRefPtr<CefBrowser> that) {
@@ -244,11 +296,10 @@
 
 CefRefPtr<FrameImpl> BrowserImpl::OwnFrame(
     CefRefPtr<RendererFrame> frame) const {
-  for (const auto& own : frames_) {
-    if (static_cast<RendererFrame*>(own.get()) == frame.get())
-      return own;
-  }
-  return nullptr;
+  const auto own = FindInTree(frames_, frame.get());
+  if (own == frames_.end())
+    return nullptr;
+  return *own;
 }
 
 // Compared against every frame, remote ones included.
